Column parts move on a fixed 16 ms tick, whatever screen they are on. A 144 Hz screen therefore shows the same position for two or three frames in a row, and a 30 Hz screen gets steps that it can never display. The motion should keep pace with the refresh rate of the screen where the moving parts are, also when that screen changes mid-move, up to 250 steps a second. Steps should stay even at short intervals. A screen that reports no believable rate should keep today's 16 ms. Where parts come to rest must not change, although `stepped` will arrive more or less often.

`moveTo` starts `m_timer` with a literal 16 when the timer is idle, and the timer then repeats at that interval until `timerEvent` finds that no track is moving. Nothing in that path asks which screen the parts are on. The value suits a 60 Hz screen, whose frames last about 16.7 ms, and it is a poor match for most other rates.

On a 144 Hz screen a frame lasts about 6.9 ms, so a 16 ms tick spans more than two frames. Most positions are then shown twice and some three times, and that irregular repetition is visible on a card that slides quickly. On a 30 Hz screen a frame lasts about 33 ms, so roughly every second step is computed and announced through `stepped` without ever being displayed.

The spring itself does not stand in the way. `Spring::step` is documented as exact for any `dt`, so a move cut into more or fewer steps follows the same curve. Only the moments at which the curve is sampled have to change. The test for `still` compares distances and speeds with fixed limits rather than counting ticks, so it can stay as it is, and `settle` still puts a resting track exactly on its targets.

I put the choice of interval into a file-local helper, `frameInterval`, which takes a part and asks its `screen()` for `refreshRate()`. It divides 1000 by the rate and truncates to whole milliseconds, because that is what `QBasicTimer` accepts. Truncating rather than rounding keeps the tick slightly shorter than the frame, which is how 16 ms relates to 60 Hz now. So 60 Hz still gives 16, 144 Hz gives 6, and 30 Hz gives 33.

Reported rates cannot always be trusted. A virtual or remote screen may report zero or a number too low to be real, and dividing by it would give a useless interval. Anything below 23 Hz therefore falls back to 16 ms. I choose 23 rather than 24 so that film-rate modes just under 24 Hz still count as genuine. At the other end, 4 ms is the shortest tick, which caps the motion at 250 steps a second: a 500 Hz screen would otherwise ask for 2 ms, and each step probably makes the owner lay out its column again.

Choosing the interval only in `moveTo` would be simpler, but it leaves a gap. The window can be dragged to another screen during a move, and a part can be sent on its way before its window has its final position, in which case the first answer is only a guess. A part can also join while the timer is already running, and then the idle branch in `moveTo` is skipped altogether. So I also work out the interval in `timerEvent`, from the tracks that are still moving.

When moving parts are on different screens, the shortest interval wins, because one timer serves all tracks and the faster screen is the one where missing steps would show. The running minimum starts at the longest interval the helper can return, 43 ms, so any moving track can only keep or lower it. Tracks that have come to rest have no say, since they no longer need any ticks.

`QBasicTimer` does not report the interval it was started with, and keeping that number would need another member in the class. I would rather arm the timer again at the end of each tick while something is moving. `start` stops the previous timer first, so there is never more than one. The cost is that a tick's lateness is no longer absorbed by a fixed schedule, but that is harmless here because `dt` is measured from the clock and not assumed. The call to `start` or `stop` stays ahead of `stepped`, so a slot that asks `isMoving()` gets the same answer as today.

Shorter ticks expose a second weakness. `m_clock.elapsed()` returns whole milliseconds, which matters little at 16 ms but a good deal at 6. Suppose ticks arrive 6.9 ms and 13.2 ms after the start. The present code reads 6 and 13, so `dt` is 0.006 and then 0.007, although the first gap was the longer one. With `nsecsElapsed()` the same ticks give 0.0069 and 0.0063, and the parts move by the time that really passed.

`m_lastStep` is already a `qint64`, so it holds nanoseconds without any change to its declaration, and the zero that `moveTo` stores when it restarts the clock means the same in either unit. The divisor becomes 1e9 to match. The lower bound of 0.001 and the upper bound of 0.1 are in seconds and keep their meaning, so a long stall is still limited to a tenth of a second of motion.

In the loop I pass `track.part` to the helper rather than the hash key. The key is a raw pointer, whereas `track.part` is a `QPointer` that becomes null once the widget is deleted, and the new query is the only thing in the stepping code that has to call into the widget. For a null part the helper returns the 16 ms fallback, so reading the screen rate adds no requirement on how long a widget lives.

Callers use the class exactly as before. `ChromeLayer` goes on calling `moveTo` for its save bar and notice with the same arguments, and a move without animation returns before any timer is considered. What an owner can notice is the frequency of `stepped`: on a 144 Hz screen it arrives more than twice as often as now, and on a 30 Hz screen about half as often. The opening comment of the file speaks of a 16 ms timer, so it has to be reworded as well.

A test should pin down the results that do not depend on the screen. An animated move ends with `place` exactly at the requested top and fully shown, `isMoving()` is then false, and a part sent away is reported through `gone` once, after the last `stepped`. Exact tick counts are a bad thing to assert, because they vary with machine load and with the platform plugin's reported rate. The pace itself is better checked by hand on a fast screen, including dragging the window to a slower one while a card is sliding.

@@ -1,11 +1,13 @@
 /*
- * Drives each column part's top and showing with a spring on a 16 ms timer that runs only while
- * some track is still moving. moveTo sets a part's targets; each tick steps every track, emits
- * stepped, and then reports the parts that have come to rest while away through gone, after
- * removing their tracks.
+ * Drives each column part's top and showing with a spring on a timer that runs only while some
+ * track is still moving. The timer keeps pace with the screen that the moving parts are on, and
+ * is armed anew after each tick, so it follows them to another screen. moveTo sets a part's
+ * targets; each tick steps every track, emits stepped, and then reports the parts that have come
+ * to rest while away through gone, after removing their tracks.
  */
 #include "Chrome/ColumnMotion.h"
 
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The tick, in milliseconds, where the screen reports no believable rate: about 60 a second.
+constexpr int fallbackInterval = 16;
+
+// No tick is shorter than this, however fast the screen; each one lays out the column again.
+constexpr int shortestInterval = 4;
+
+// A rate below this (in Hz) is not believed. Film-rate modes run just under 24.
+constexpr double slowestRate = 23;
+constexpr int longestInterval = int(1000 / slowestRate);
+
+// How long one tick lasts, in milliseconds, on the screen that `part` is on. Rounded down, so
+// that the ticks don't fall behind the frames: 16 at 60 Hz, 6 at 144 Hz.
+int frameInterval(const QWidget* part)
+{
+    const QScreen* screen = part ? part->screen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : 0;
+    // Virtual and remote screens may report no rate, or one too low to be true.
+    if (rate < slowestRate)
+        return fallbackInterval;
+    return std::max(shortestInterval, int(1000 / rate));
+}
+
+} // namespace
 
 ColumnMotion::ColumnMotion(Spring spring, QObject* parent)
     : QObject(parent)
@@ -53,11 +81,11 @@
         return;
     }
     // The clock restarts only when the timer was idle, so the first tick's dt is measured from
-    // now.
+    // now. A part that joins a running timer has its screen taken into account at the next tick.
     if (!m_timer.isActive()) {
         m_clock.start();
         m_lastStep = 0;
-        m_timer.start(16, Qt::PreciseTimer, this);
+        m_timer.start(frameInterval(part), Qt::PreciseTimer, this);
     }
 }
 
@@ -85,12 +113,16 @@
 {
     if (event->timerId() != m_timer.timerId())
         return QObject::timerEvent(event);
-    const qint64 now = m_clock.elapsed();
+    // In nanoseconds: on a fast screen the ticks are only a few milliseconds apart, and whole
+    // milliseconds would make the steps uneven.
+    const qint64 now = m_clock.nsecsElapsed();
     // A late frame moves as far as the time that passed, at most a tenth of a second.
-    const double dt = std::min(0.1, std::max(0.001, double(now - m_lastStep) / 1000.0));
+    const double dt = std::min(0.1, std::max(0.001, double(now - m_lastStep) / 1e9));
     m_lastStep = now;
     QList<QWidget*> away;
     bool moving = false;
+    // The next tick suits the fastest screen that a moving part is on.
+    int interval = longestInterval;
     for (auto it = m_tracks.begin(); it != m_tracks.end(); ++it) {
         Track& track = *it;
         track.top = m_spring.step(track.top, track.topTarget, dt);
@@ -106,9 +138,13 @@
                 away.append(it.key());
         } else {
             moving = true;
+            interval = std::min(interval, frameInterval(track.part));
         }
     }
-    if (!moving)
+    // Armed anew each time, since the parts may have come to a screen with another rate.
+    if (moving)
+        m_timer.start(interval, Qt::PreciseTimer, this);
+    else
         m_timer.stop();
     Q_EMIT stepped();
     // Removal waits until after the loop and the stepped signal, so the hash isn't changed
